The writer fuzz target always builds its writer with the default 1 GiB segment limit, so realistic inputs never reach the OpenDML path. AVIX segments, the standard indexes and the hand-over between segments therefore go unfuzzed. Please let an input ask for small segments through a spare bit in settings byte 13, and check a multi-segment preview read back: chunk order and payloads, each segment's stated size and limit, the standard indexes and the frame counts. Inputs that leave the bit clear must keep today's behaviour and checks.

The fuzz target constructs its writer as `AviWriter writer(handles)`, which takes the default segment limit of 1 GiB. The comment at the top of the target says a large chunk is at most 2 MiB, so an input would need more than five hundred of those before the writer leaves its first segment. In practice the segment code is never exercised here, although it does the most offset arithmetic in the writer.

The checks also assume one segment. `writer.count() == chunks.size()` holds only while every index entry belongs to the current segment, because `count()` covers just that segment once the preview goes past its limit. In the same way, the check at offset 48 expects `dwTotalFrames` in the main header to equal the number of all video chunks. Passing a smaller limit alone would therefore make correct output fail.

The constructor already accepts `segmentLimit` and documents smaller values as a way to show segments in small files, so the option needs nothing from the writer itself. I only have to decide how an input selects it. Settings byte 13 uses bit 0 for audio, and its other bits carry no documented meaning, so bit 1 fits without moving any later field. A saved input that happens to have bit 1 set will take the new path, which is acceptable for a fuzz corpus, and one with it clear runs as before.

I do not want the input to supply the limit directly. A limit smaller than a single chunk asks for something the interface does not describe, and a tiny limit could demand more segments than a super index has room for. The layout header promises room for at least 64. Either case would stop the fuzzer on a question the contract leaves open, not on a defect.

So I derive the limit from the chunks: 16384 bytes, plus the largest chunk, plus one sixteenth of the whole movie. Each chunk counts as its payload plus 40 bytes, which covers its header, pad byte and index entries. The 16384 bytes cover the 6156-byte header with room to spare. Every chunk then fits in a segment, and a segment closes only after it holds more than a sixteenth of the total, which keeps the number of segments at about sixteen at most.

Take two key chunks, both large, with a length field of 32768. Each payload is 1048576 bytes. Today the limit is 1 GiB, both chunks land in one segment, `count()` is 2 and offset 48 must hold 2. With bit 1 set, the limit becomes 1196077. The first chunk's data ends at 1054740, which fits, while the second would end at 2103324, so it has to go into an AVIX segment. Offset 48 must then hold 1, while offsets 140 and 4360 still hold 2.

Now take two key chunks of 10 bytes each with the bit set. The limit is 16440 and the movie ends at 6192, so there is still one segment. This case goes to `checkPreviewFile` exactly as it does now. The choice of checker therefore has to depend on `writer.segments()`, not on the settings bit. When the bit is clear, I also require exactly one segment, which pins down the default.

`checkPreviewFile` describes a file with one movie list followed by one `idx1`, so it cannot read a segmented preview. Extending it would mean changing the shared support code, and this target is the one that needs the new reading. I prefer a walker here that starts at 6156 and goes tag by tag. It consumes the appended chunks in order, comparing tag, size and payload, and it must finish exactly at the end of the file with no chunk left over.

For each segment the walker checks that the RIFF size reaches the next segment or the end of the file. In an AVIX segment the movie list must end where the segment ends. Chunk data must also stay within the limit measured from the segment's RIFF tag. The legacy `idx1` may appear only in the first segment, and its size must be 16 bytes for each chunk seen so far.

The standard indexes deserve the closest look. Each entry's offset added to the 64-bit base must give the data position of the matching chunk, and the low 31 bits of its size must match the payload. For video, the top bit must be set exactly for delta frames. I leave that bit alone for audio, because the contract speaks of keyframes and I do not want to guess what the writer stores for sound. Once an index has been checked, its list of placed chunks is emptied, so an unindexed video chunk shows up when the segment closes.

Audio needs one more exception. The target can append audio chunks while no audio format is set, and the preview then has no audio stream, so an `ix01` is not something I can insist on. I require audio chunks to be indexed only when the bitrate or sample rate is non-zero, which is the same condition already passed to `checkPreviewFile`. An `ix01` that does appear is checked in either case.

The main header's frame count should cover the first segment only, as is usual for OpenDML, and the writer keeps a separate first-segment frame count, probably for this field. The walker returns that number and the check at offset 48 uses it for segmented files. I leave the super indexes out, since their position in the header would be an inference here. The two worked inputs above would make good corpus seeds, because they cover both sides of the choice between checkers.

@@ -3,13 +3,16 @@
 // memory file that is then read back: every chunk at an even offset with its
 // own tag, size, payload and pad byte, the index entry for entry, the movie
 // list size, the file length, and a stream rate that says the frame rate.
+// With small segments asked for, a preview of several segments is walked
+// instead: its chunks, segment sizes and standard indexes.
 //
 // Input: a 22-byte settings prefix, then chunks of 3 bytes each
 //   [kind: bits 0-1 (key, delta, audio, key), bit 2 large] [length, 16 bits]
 // followed by the payload bytes; a large chunk's length is the 16-bit value
 // times 32 (up to 2 MiB) and its payload one repeated byte.
 //   prefix: [0] codec [1..2] width [3..4] height [5..12] frame rate, raw
-//   double [13] bit 0: audio [14..17] bitrate [18..21] sample rate
+//   double [13] bit 0: audio, bit 1: small segments [14..17] bitrate
+//   [18..21] sample rate
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +47,105 @@
   }
 }
 
+// A limit that holds any one of the chunks and makes some sixteen segments
+// at the most, well within the room of a super index.
+std::uint64_t smallSegmentLimit(const std::vector<AppendedChunk>& chunks) {
+  std::uint64_t largest = 0;
+  std::uint64_t total = 0;
+  for (const AppendedChunk& chunk : chunks) {
+    const std::uint64_t span = chunk.payload.size() + 40;  // header, pad byte and index entries
+    largest = std::max(largest, span);
+    total += span;
+  }
+  return 16384 + largest + total / 16;
+}
+
+struct PlacedChunk {
+  const AppendedChunk* chunk;
+  std::uint64_t dataAt;
+};
+
+// A standard index against the chunks of its stream in the same segment.
+void checkStandardIndex(const std::uint8_t* index, const std::vector<PlacedChunk>& placed, fourcc chunkId) {
+  FUZZ_CHECK(le32(index + 4) == kIndexHeaderSize - kChunkHeaderSize + placed.size() * kStandardEntrySize);
+  FUZZ_CHECK(le32(index + kIdxEntriesInUse) == placed.size());
+  FUZZ_CHECK(le32(index + kIdxChunkId) == chunkId);
+  const std::uint64_t base =
+      le32(index + kIdxBaseOffset) | static_cast<std::uint64_t>(le32(index + kIdxBaseOffset + 4)) << 32;
+  const std::uint8_t* entry = index + kIndexHeaderSize;
+  for (const PlacedChunk& p : placed) {
+    const std::uint32_t size = le32(entry + 4);
+    FUZZ_CHECK(base + le32(entry) == p.dataAt);
+    FUZZ_CHECK((size & ~kStandardEntryDeltaFlag) == p.chunk->payload.size());
+    FUZZ_CHECK(p.chunk->kind == ChunkKind::Audio ||
+               ((size & kStandardEntryDeltaFlag) != 0) == (p.chunk->kind == ChunkKind::DeltaFrame));
+    entry += kStandardEntrySize;
+  }
+}
+
+// Walks a preview of several segments from its first movie chunk to the end
+// of the file. Returns the number of video frames in the first segment.
+std::uint32_t checkSegments(const std::vector<std::uint8_t>& file, const std::vector<AppendedChunk>& chunks,
+                            bool audio, std::uint32_t segments, std::uint64_t limit) {
+  std::vector<PlacedChunk> video;  // chunks of the segment not yet met in an index
+  std::vector<PlacedChunk> sound;
+  std::size_t next = 0;
+  std::uint32_t found = 1;
+  std::uint32_t firstFrames = 0;
+  std::uint64_t start = 0;  // the RIFF tag of the current segment
+  std::uint64_t at = 6156;
+  const auto checkClosed = [&] {
+    FUZZ_CHECK(start + kChunkHeaderSize + le32(file.data() + start + 4) == at);
+    FUZZ_CHECK(video.empty());
+    FUZZ_CHECK(!audio || sound.empty());
+  };
+  while (at < file.size()) {
+    const std::uint64_t dataAt = at + kChunkHeaderSize;
+    FUZZ_CHECK(dataAt <= file.size());
+    const std::uint8_t* header = file.data() + at;
+    const fourcc tag = le32(header);
+    const std::uint32_t size = le32(header + 4);
+    FUZZ_CHECK(dataAt + size <= file.size());
+    if (tag == kRiffTag) {
+      checkClosed();
+      FUZZ_CHECK(size >= kSegmentHeaderSize - kChunkHeaderSize);
+      FUZZ_CHECK(le32(header + 8) == kAviExtensionForm);
+      FUZZ_CHECK(le32(header + kSegmentMovieBaseOffset) == kListMovie);
+      FUZZ_CHECK(kSegmentMovieBaseOffset + le32(header + kSegmentMovieListSizeOffset) == kChunkHeaderSize + size);
+      sound.clear();
+      start = at;
+      ++found;
+      at += kSegmentHeaderSize;
+      continue;
+    }
+    if (tag == kTagVideoStandardIndex) {
+      checkStandardIndex(header, video, kTagVideoCompressed);
+      video.clear();
+    } else if (tag == kTagAudioStandardIndex) {
+      checkStandardIndex(header, sound, kTagAudio);
+      sound.clear();
+    } else if (tag == kTagIndex) {
+      FUZZ_CHECK(start == 0 && size == next * 16);
+    } else {
+      FUZZ_CHECK(next < chunks.size());
+      const AppendedChunk& chunk = chunks[next++];
+      const bool isAudio = chunk.kind == ChunkKind::Audio;
+      FUZZ_CHECK(tag == (isAudio ? kTagAudio : kTagVideoCompressed));
+      FUZZ_CHECK(size == chunk.payload.size());
+      FUZZ_CHECK(std::equal(chunk.payload.begin(), chunk.payload.end(), file.data() + dataAt));
+      FUZZ_CHECK(dataAt + size <= start + limit);
+      (isAudio ? sound : video).push_back({&chunk, dataAt});
+      if (!isAudio && start == 0) ++firstFrames;
+    }
+    at = dataAt + size + size % 2;
+  }
+  FUZZ_CHECK(at == file.size());
+  checkClosed();
+  FUZZ_CHECK(next == chunks.size());
+  FUZZ_CHECK(found == segments);
+  return firstFrames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +163,7 @@
   double frameRate = 0.0;
   std::memcpy(&frameRate, prefix + 5, sizeof frameRate);
   const bool audio = (prefix[13] & 1) != 0;
+  const bool smallSegments = (prefix[13] & 2) != 0;
   const std::uint32_t bitrate = audio ? le32(prefix + 14) : 0;
   const std::uint32_t sampleRate = audio ? le32(prefix + 18) : 0;
 
@@ -87,8 +190,10 @@
   output->replace(nullptr, 0);
   FileHandles handles;
   handles.output = output->fd();
+  const std::uint64_t limit = smallSegments ? smallSegmentLimit(chunks) : kSegmentLimit;
+  std::uint32_t segments = 1;
   {
-    AviWriter writer(handles);
+    AviWriter writer(handles, limit);
     writer.setCodec(codec);
     writer.setFrameSize(width, height);
     writer.setFrameRate(frameRate);
@@ -100,20 +205,29 @@
       FUZZ_CHECK(writer.appendChunk(payload, static_cast<std::uint32_t>(chunk.payload.size()), chunk.kind));
       FUZZ_CHECK(writer.position() % 2 == 0);
     }
-    FUZZ_CHECK(writer.count() == chunks.size());
+    segments = writer.segments();
+    FUZZ_CHECK(segments == 1 || smallSegments);
+    // Past the first segment, count() is that of the current one alone.
+    FUZZ_CHECK(segments > 1 || writer.count() == chunks.size());
     FUZZ_CHECK(writer.finish());
     FUZZ_CHECK(writer.failure().empty());
   }
 
   const std::vector<std::uint8_t> file = output->contents();
-  checkPreviewFile(file, chunks, bitrate != 0 || sampleRate != 0);
+  std::uint32_t firstFrames = 0;
+  if (segments > 1) {
+    firstFrames = checkSegments(file, chunks, bitrate != 0 || sampleRate != 0, segments, limit);
+  } else {
+    checkPreviewFile(file, chunks, bitrate != 0 || sampleRate != 0);
+  }
   FUZZ_CHECK(le32(file.data() + 176) == width);
   FUZZ_CHECK(le32(file.data() + 180) == height);
   checkRate(file, frameRate);
-  // The stated lengths: every video chunk is a frame.
+  // The stated lengths: every video chunk is a frame; the main header counts
+  // those of the first segment.
   const auto videoChunks = static_cast<std::uint32_t>(std::count_if(
       chunks.begin(), chunks.end(), [](const AppendedChunk& c) { return c.kind != ChunkKind::Audio; }));
-  FUZZ_CHECK(le32(file.data() + 48) == videoChunks);    // avih dwTotalFrames
+  FUZZ_CHECK(le32(file.data() + 48) == (segments > 1 ? firstFrames : videoChunks));  // avih dwTotalFrames
   FUZZ_CHECK(le32(file.data() + 140) == videoChunks);   // video strh dwLength
   FUZZ_CHECK(le32(file.data() + 4360) == videoChunks);  // dmlh dwTotalFrames
   return 0;
